Scripts cannot reliably ask a DDrawPage what it was loaded with. SizeX and SizeY are writable, so once a script changes them the image's real size is lost to it. There is also no direct call for the number of frames in the page's sequence or the character codes its font covers, so scripts have to hard-code them. Please add three methods without arguments: ImageSizeGet() returning (width, height), FrameCountGet(), and CharRangeGet() returning (first, last) inclusive. A page without a sequence or font should raise the usual ValueError. SizeX and SizeY stay writable.

The DDrawPage type gives scripts two data members, SizeX and SizeY, and a method table. Both members have flag 0 in kPageMembers, so a script may write them. They are plain fields of the object, and once one has been overwritten, the old value is gone from it. The C++ page still knows its own width() and height(), and drawing uses that size, but the method table has no entry named for reading it.

The sequence and the font have a similar gap. IsSeq and IsFont tell a script which kind of resource the page carries, but they say nothing about its extent. The anim and text entries, such as AnimInfoGet, AnimIndGet and TextCharInfoGet, probably answer questions about a particular anim, name or character. None of their names suggests a total, so a script that wants to walk through the frames or the character codes probably has to carry the limits as constants. Those constants go stale when the art changes.

The C++ side already has the answers: Sequence offers frameCount(), Font offers first() and last(), and the page offers width() and height(). What is missing is a thin layer that turns these into Python values. I put it in three small functions, PageImageSizeGet, PageFrameCountGet and PageCharRangeGet, and give each an entry in kPageMethods.

One alternative is to make SizeX and SizeY read-only, so that they could be trusted. That would break scripts that assign to them, and the present flag plainly allows assignment. I leave the members exactly as they are and extend only the comment above them, so that the next reader knows which call reports the real size.

Another alternative is read-only attributes through a getset table. That suits the size, but it is awkward for the other two values, because a page may have no sequence or no font. An attribute that raises ValueError makes hasattr and getattr with a default fail too, since they swallow only AttributeError. A method that raises ValueError is ordinary, and the table already uses the Get suffix in TextPosGet and AnimListGet. Using methods for all three also keeps the new calls uniform.

For the missing resource I rely on RequireSequence and RequireFont. They return null with a ValueError already set, "page has no sequence" or "page has no font", so the new functions only have to return null in turn. Returning 0 for a page without a sequence would be friendlier to a loop, but it would hide the difference between an empty sequence and the wrong page. A script that expects either kind can ask IsSeq first.

Take a page whose image is 640 by 480 and whose SizeX and SizeY hold the same numbers. A script sets page.SizeX = 320. Under the present lines, reading SizeX gives 320, and calling ImageSizeGet() raises AttributeError because there is no such method. Under the new lines, SizeX still reads 320, while ImageSizeGet() returns (640, 480), because PageImageSizeGet asks the page and never touches the object's fields. If that page has a sequence of 12 frames, FrameCountGet() returns 12, and CharRangeGet() raises ValueError as long as the page has no font.

Now take a font page whose glyphs run from code 32 to code 126. CharRangeGet() returns (32, 126). Both ends are inclusive, as Font::record treats them, so a script loops over range(first, last + 1) and visits 95 codes. Being inside the range does not promise a visible glyph, because a record of width 0 has nothing to draw. The comment and the docstring therefore speak of codes covered and not of characters that can be seen. A font whose first code is greater than its last would simply give an empty range in that loop.

The conversions need a little care. The width and height are 32-bit unsigned values, so Py_BuildValue gets the format "(II)". The font's codes are std::uint8_t, which are promoted to int when passed through variable arguments, so "(ii)" is right there. The frame count fits an unsigned long on every platform, so PyLong_FromUnsignedLong is enough. Each of these calls returns a new reference, or null with an error set, which is what the interpreter expects from a method.

The three functions take no arguments, so they are registered with METH_NOARGS and need no FastCall cast. I place each entry beside its relatives: the size after IsSeq, the character range after TextCharInfoGet, and the frame count after AnimListGet. The entries around them have a null docstring, but I give the new ones a short text, because the order of a returned pair and the inclusive upper bound cannot be read from a name. The functions stay in the unnamed namespace next to the table, since nothing outside needs them, and the opening comment has to say that these reporting calls live here.

A test should load a page, overwrite both size members, and check that ImageSizeGet() still returns the image's dimensions while the members keep the written values. It should compare FrameCountGet() on a sequence page and CharRangeGet() on a font page with the known contents of small files. It should also call each of those two on a page of the other kind and on one with neither resource, expecting ValueError with the matching message. Passing any argument to the new methods should raise TypeError, which the interpreter does by itself for METH_NOARGS.

@@ -1,9 +1,10 @@
 /*
  * Defines the DDrawPage script type and the helpers its methods use to reach the C++ page behind
  * an object. The method table ties script names to functions that are grouped by topic; they call
- * SelfPage for the page, or RequireSequence and RequireFont when they need that part of it.
- * AnimTypeOf goes from a page's type to its module's state. Scripts cannot instantiate the type
- * and get their pages from the module's PageMake.
+ * SelfPage for the page, or RequireSequence and RequireFont when they need that part of it. The
+ * calls that only report what a page was loaded with (ImageSizeGet, FrameCountGet, CharRangeGet)
+ * are defined here, next to the table. AnimTypeOf goes from a page's type to its module's state.
+ * Scripts cannot instantiate the type and get their pages from the module's PageMake.
  */
 #include <Python.h>
 #include <structmember.h>
@@ -25,6 +26,33 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
+// The three calls below report what a page was loaded with. They ask the page and not the object's
+// own fields, so what a script has written to SizeX and SizeY does not reach them. Each returns a
+// new reference, or null with the error set.
+
+// The (width, height) of the loaded image in pixels.
+PyObject* PageImageSizeGet(PyObject* self, PyObject*) {
+    const DDrawPage& page = SelfPage(self);
+    return Py_BuildValue("(II)", page.width(), page.height());
+}
+
+// The number of frames in the page's sequence; valid frame numbers run from 0 to one less.
+// ValueError when the page has no sequence, so that an empty sequence (0) can be told from none.
+PyObject* PageFrameCountGet(PyObject* self, PyObject*) {
+    const Sequence* sequence = RequireSequence(self);
+    if (!sequence) return nullptr;
+    return PyLong_FromUnsignedLong(sequence->frameCount());
+}
+
+// The (first, last) character codes the page's font covers, both inclusive. A code in between may
+// still have a record without a visible glyph. ValueError when the page has no font.
+PyObject* PageCharRangeGet(PyObject* self, PyObject*) {
+    const Font* font = RequireFont(self);
+    if (!font) return nullptr;
+    // The codes are 8 bits wide and reach the variable arguments as int.
+    return Py_BuildValue("(ii)", font->first(), font->last());
+}
+
 void PageDealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // The object owns its page. self must not be used after tp_free, and the type reference that a
@@ -39,12 +67,16 @@
     {"RectOutFast", FastCall(PageRectOutFast), METH_FASTCALL, nullptr},
     {"IsFont", PageIsFont, METH_NOARGS, nullptr},
     {"IsSeq", PageIsSeq, METH_NOARGS, nullptr},
+    {"ImageSizeGet", PageImageSizeGet, METH_NOARGS,
+     "Returns (width, height) of the loaded image in pixels, whatever SizeX and SizeY hold."},
     {"TextOutLeft", FastCall(PageTextOutLeft), METH_FASTCALL, nullptr},
     {"TextOutCenter", FastCall(PageTextOutCenter), METH_FASTCALL, nullptr},
     {"TextOutRight", FastCall(PageTextOutRight), METH_FASTCALL, nullptr},
     {"TextPosGet", PageTextPosGet, METH_VARARGS, nullptr},
     {"TextOutRectGet", PageTextOutRectGet, METH_VARARGS, nullptr},
     {"TextCharInfoGet", PageTextCharInfoGet, METH_VARARGS, nullptr},
+    {"CharRangeGet", PageCharRangeGet, METH_NOARGS,
+     "Returns (first, last), the character codes the page's font covers, both inclusive."},
     {"AnimMake", PageAnimMake, METH_VARARGS, nullptr},
     {"AnimOut", FastCall(PageAnimOut), METH_FASTCALL, nullptr},
     {"AnimOutFast", FastCall(PageAnimOutFast), METH_FASTCALL, nullptr},
@@ -54,6 +86,8 @@
     {"AnimInfoGet", PageAnimInfoGet, METH_VARARGS, nullptr},
     {"AnimIndGet", PageAnimIndGet, METH_VARARGS, nullptr},
     {"AnimListGet", PageAnimListGet, METH_VARARGS, nullptr},
+    {"FrameCountGet", PageFrameCountGet, METH_NOARGS,
+     "Returns the number of frames in the page's sequence."},
     {"AnimListOutEx", PageAnimListOutEx, METH_VARARGS, nullptr},
     {"TileOutX", PageTileOutX, METH_VARARGS, nullptr},
     {"TileOutY", PageTileOutY, METH_VARARGS, nullptr},
@@ -61,7 +95,8 @@
 };
 
 // Flag 0 makes both members writable; T_UINT has to match the 32-bit unsigned fields in the
-// object.
+// object. Since a script may have written over them, ImageSizeGet is the call that reports the
+// size of the image itself.
 PyMemberDef kPageMembers[] = {
     {"SizeX", T_UINT, offsetof(DDrawPageObject, sizeX), 0, nullptr},
     {"SizeY", T_UINT, offsetof(DDrawPageObject, sizeY), 0, nullptr},
